The transmit bench judges a frame by its start and stop elements only. A data bit that drops RTS or sets a stray bit still passes, as does a run whose last write is not the return to receive. Its timing figures then describe keying that is not a frame. Such runs should fail, and the message should say which element or write is wrong and its value.

For each group of seven writes, the bench compares `fw[0].value` with `kRts` and `fw[6].value` with `kRts | kDtr`, and then times all seven elements. The five writes between them, `fw[1]` to `fw[5]`, are never looked at, although each one starts a data bit whose length goes into `element_error`. The write after the last frame has the same gap. For `i` equal to 6 the loop subtracts `fw[6].t_ns` from `fw[7].t_ns`, so in the last frame the stop element ends at the final recorded write, and nothing confirms that this write is the receive state.

Take the values 02h, 03h, 00h, 03h, 02h, 03h, 03h as one frame. The present condition sees 02h first and 03h last and accepts it, although the third write lets go of RTS and the transmitter is unkeyed for a whole bit. If the spacing is right, the bench even reports good figures. With the new check the same frame fails, and the message names element 2 with value 00h. Likewise, a run of good frames whose last write is 03h passes today. It will now fail with a message that gives 03h and says it is not the receive state.

The rule for one frame is short. RTS alone is a space and is right anywhere but in the stop element; RTS with DTR is a mark and is right anywhere but in the start element; any other value is wrong. I put that in a small helper that returns the index of the first wrong element, or -1, because the message can then point at the element. Testing only the RTS bit of the data bits would be shorter, but it would let a stray modem control bit through, and the port is described as only ever setting DTR and RTS. I also considered decoding the frames and comparing them with the text. That checks the alphabet and the register changes rather than the keying, so it belongs elsewhere.

The receive state is DTR on with RTS off, written as a whole value, so an exact comparison with `kDtr` is right for the last write. I test it before the loop, so if both the last write and some frame are wrong, the last write is the one reported. Reading `w.back()` there relies on the record not being empty, which the whole-frames check ahead of it should already ensure. Transmit polarity needs no special case as long as the bench keys with normal polarity, since a data bit may be either level anyway.

For frames keyed correctly the new checks only read recorded values after the sending is over, so they cannot disturb the timing. The failure message for a bad frame keeps its wording and gains the element and its value. A test should pin down a data bit of 00h, a start element of 03h, a stop element of 02h and a final write other than 01h, each refused, and a clean frame accepted with both data levels.

@@ -88,9 +88,25 @@
             size.back()};
 }
 
+// The first of the seven writes at fw that does not key its element of a
+// frame; -1 when all do. RTS alone is a space, right anywhere but in the
+// stop element; RTS with DTR is a mark, right anywhere but in the start
+// element. Any other value leaves the transmitter unkeyed or sets a bit that
+// is no keying line.
+int wrong_element(const Write* fw) {
+    constexpr uint8_t kSpace = platform::kRts, kMark = platform::kRts | platform::kDtr;
+    for (int i = 0; i < 7; ++i) {
+        const uint8_t value = fw[i].value;
+        const bool keyed = (value == kSpace && i != 6) || (value == kMark && i != 0);
+        if (!keyed) return i;
+    }
+    return -1;
+}
+
 // Sends the text at one speed step; false when the keying did not come out
-// as whole frames. A missed figure is only reported: on a busy host it says
-// more about the host than about the station.
+// as whole frames with the return to receive behind them. A missed figure is
+// only reported: on a busy host it says more about the host than about the
+// station.
 bool report_speed(int step, RecordingPort& port) {
     skorost = int16_t(step);
     rew_per = 1;
@@ -116,10 +132,19 @@
     const size_t frames = (w.size() - 1) / 7;
     const double bit_us = 2000.0 * step;
     std::vector<double> element_error, frame_error;
+    // The last stop element is timed up to the last write, so that write has
+    // to be the return to receive.
+    if (w.back().value != platform::kDtr) {
+        std::printf("speed step %d: the last write is %02Xh, not the receive state\n", step,
+                    unsigned(w.back().value));
+        return false;
+    }
     for (size_t f = 0; f < frames; ++f) {
         const Write* fw = &w[7 * f];
-        if (fw[0].value != platform::kRts || fw[6].value != (platform::kRts | platform::kDtr)) {
-            std::printf("speed step %d: frame %zu is not keyed as a frame\n", step, f);
+        const int wrong = wrong_element(fw);
+        if (wrong >= 0) {
+            std::printf("speed step %d: frame %zu is not keyed as a frame (element %d is %02Xh)\n",
+                        step, f, wrong, unsigned(fw[wrong].value));
             return false;
         }
         for (int i = 0; i < 7; ++i) {
